When a job needs the next volume of a set, whatever the user answers goes to the engine exactly as given. A folder is passed on as if it were the volume, a blank answer becomes an empty file name, and a path pasted with quotes or blanks around it names nothing. An OK with a blank name should mean the volume that was asked for. A folder holding that volume, a pasted path, and a path relative to the archive's folder should lead to the file. Answers that already name an existing file, answers that lead nowhere and cancelling must stay as they are.

`TJobAnswers::AskVolume` is a single line today: it returns whatever `Prompter().AskVolume(Question)` returns. The engine's contract for the reply is narrow. `Ok` set to false cancels, a missing `File` means that the engine opens the file named in the question, and a `File` that is present is another file to open instead. Nothing between the prompter and the engine checks that a present `File` really is a file name.

That leaves several natural answers unusable. The question is about a disk of a spanned set, so naming the folder where that disk is mounted or copied is an obvious reply, yet the engine then receives a directory as the file to open. If the user confirms with an empty text field, `File` may be present but empty, which is not the same as absent. A path copied from a file manager can carry double quotes, and a short name typed by hand is resolved against the working directory, which need not be the folder of the archive.

I want to settle this in `TJobAnswers` and not in each front end. The windows and the terminal have their own prompters, and both sets of answers pass through this method, so one interpretation here serves both. `TJobAnswers` also holds `archive_`, which is what a relative answer should be tried against, and `Question.File` gives the name to look for inside a folder. The class interface can stay as it is, because two file-local helpers are enough.

The first helper, `BarePath`, strips surrounding blanks and then one pair of double quotes. It shares its set of blank characters with `IsBlank`, so I move that literal into a constant with the same four characters, and `IsBlank` gives the same results as before. The second helper, `VolumeAt`, takes a place and a file name. It returns the place itself if something other than a directory exists there, the named file inside it if the place is a directory that holds such a regular file, and an empty path otherwise. It uses the `std::error_code` overloads, so an unreadable or missing path counts as not found and does not throw a filesystem error.

The order of attempts matters for compatibility. On some systems a file name may really begin with a blank or contain quotes, so the answer as typed comes first, the stripped form second, and the stripped form under the archive's folder last. A reply that already names an existing file is therefore accepted at the first attempt and reaches the engine as the same path. If the stripped form is absolute, joining it to the archive's folder with `operator/` yields the absolute path again on POSIX, so the third attempt merely repeats the second.

Take an archive `/data/set.zip` and a question whose `File` is `/data/set.z02`. If the user answers `/mnt/disk2`, a folder that contains `set.z02`, the engine gets `/mnt/disk2` today and will get `/mnt/disk2/set.z02`. If the answer is `parts/set.z02`, the working directory has no such file and `/data/parts/set.z02` exists, the engine gets the relative text today and will get `/data/parts/set.z02`. An answer of three spaces is passed on as three spaces today; with the new behaviour `File` is reset while `Ok` stays true, so the engine falls back to `/data/set.z02`.

I considered asking again when none of the attempts finds a file, but I decide against it. A prompter that gives the same answer every time would keep the loop running forever, and `TJobMessage` has no message for a missing volume to explain why the question returns. In that case the reply goes through untouched, so whatever the engine does with a file it cannot open stays its own business. A folder that lacks the volume falls into the same case. Cancelled replies and replies without a `File` return before any path is examined.

One limit is deliberate: the folder is searched only for the exact file name taken from `Question.File`. Guessing other volume names would build a naming scheme into this class, and that knowledge probably belongs to the engine. If the question carries no file name, the lookup inside a folder fails and the reply stays as typed.

Tests should use a temporary directory and a scripted `TJobPrompter`. They should pin down the folder answer, the quoted path, the path relative to the archive's folder and the blank answer that clears `File`. They should also check that an existing file, a missing file and a cancelled reply come back unchanged. A file whose real name begins with a blank is worth a case where the platform allows it, because it protects the order of attempts.

@@ -2,7 +2,8 @@
  * Answers the engine's questions for one archive of a job. It checks the remembered choices in the
  * settings record before asking the prompter, and writes new choices back so that later questions
  * and archives reuse them. A null prompter is replaced by the built-in fallback_ for every
- * question.
+ * question. The place the user names for the next volume is turned into the volume's file where it
+ * leads to one, so that a folder or a pasted path will do as an answer.
  */
 #include "app/jobs/job_answers.h"
 
@@ -13,8 +14,32 @@
 
 namespace {
 
+constexpr char kBlanks[] = " \t\r\n";
+
 bool IsBlank(const std::string& text) {
-    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The path without the blanks and the pair of double quotes that pasting may leave around it.
+std::string BarePath(const std::string& text) {
+    if (IsBlank(text)) return {};
+    const auto first = text.find_first_not_of(kBlanks);
+    const auto last = text.find_last_not_of(kBlanks);
+    std::string bare = text.substr(first, last - first + 1);
+    if (bare.size() >= 2 && bare.front() == '"' && bare.back() == '"')
+        bare = bare.substr(1, bare.size() - 2);
+    return bare;
+}
+
+// The file that place leads to: place itself, or the file called name when place is a folder.
+// Empty when there is no such file; an error counts as none.
+std::filesystem::path VolumeAt(const std::filesystem::path& place,
+                               const std::filesystem::path& name) {
+    std::error_code ec;
+    if (!std::filesystem::is_directory(place, ec))
+        return std::filesystem::exists(place, ec) ? place : std::filesystem::path();
+    const std::filesystem::path inside = place / name;
+    return std::filesystem::is_regular_file(inside, ec) ? inside : std::filesystem::path();
 }
 
 }  // namespace
@@ -74,7 +99,26 @@
 }
 
 TVolumeReply TJobAnswers::AskVolume(const TVolumeQuestion& Question) {
-    return Prompter().AskVolume(Question);
+    TVolumeReply reply = Prompter().AskVolume(Question);
+    if (!reply.Ok || !reply.File) return reply;
+    const std::string bare = BarePath(*reply.File);
+    if (IsBlank(bare)) {
+        // OK without a name: the engine opens the file it asked for.
+        reply.File.reset();
+        return reply;
+    }
+    const std::filesystem::path name = std::filesystem::path(Question.File).filename();
+    const std::filesystem::path typed(*reply.File);
+    const std::filesystem::path beside = std::filesystem::path(archive_).parent_path() / bare;
+    // As typed comes first: a file name may really have blanks or quotes around it.
+    for (const std::filesystem::path& place : {typed, std::filesystem::path(bare), beside}) {
+        const std::filesystem::path found = VolumeAt(place, name);
+        if (found.empty()) continue;
+        reply.File = found.string();
+        return reply;
+    }
+    // Nothing found: the answer goes to the engine as typed.
+    return reply;
 }
 
 void TJobAnswers::Notify(const TNotice& Notice) {
